Building the multi-megabyte test pattern evaluates an arithmetic formula for every byte, and the copy test builds the same pattern twice per size. Make preparing these large buffers cheaper, with exactly the same bytes and checks, so the file tests spend their time on file operations.

`schema` computes `(i * 131 + i / 251) & 0xff` for each of its `n` positions, with a multiplication, a division and an indexed store every time. That is negligible for a few bytes, but the copy test asks for `3 * sistema::PEZZO_LETTURA + 7` bytes. With `PEZZO_LETTURA` at 1 << 20, that is 3145735 positions. The test also calls `schema(n)` once for the file it writes and again for the expected value, so the largest size costs 6291470 evaluations of the formula, none of which exercises the file functions.

The formula repeats, so most of that work is redundant. Moving forward by 256 * 251 = 64256 positions adds a multiple of 256 to `i * 131` and exactly 256 to `i / 251`, and the mask removes both. I can therefore compute the first 64256 bytes and fill the rest with block copies of them. Position 64256 gives 0 under the present formula, because both terms are multiples of 256, and it gives 0 as a copy of position 0. Position 64257 gives 131 either way. A simpler pattern or smaller sizes would also be faster, but they would weaken what the comparison detects, so I keep every byte value and every size.

In the copy test I build the pattern once per size and use it both for writing and for comparing. `scrivi_file_atomico` takes a `VistaByte`, a span of const bytes, so the expected value is not something the write is allowed to modify. For the largest size, the formula then runs 64256 times instead of 6291470, followed by 48 block copies, the last of them 61447 bytes long.

The boundaries need care. For `n` equal to 0 or 1, the computed part stops at `n` and the copy loop does not start; the same holds for any `n` up to 64256. Beyond that, the last copy has to be cut to `n - fatti` so that it stays inside the vector. Source and destination do not overlap, because every destination starts at 64256 or later. The existing sizes 0, 1 and three pieces plus 7 cover the empty, short and truncated cases, and the comparison with the bytes read back stays in place for each.

@@ -36,8 +36,15 @@
     // 251 positions and keeps neighbouring 256-byte blocks from being equal. Positions 0, 1 and 2
     // give 0, 131 and 6 (262 & 0xff), and position 256 gives 1 instead of 0. A block that is lost,
     // repeated or swapped therefore alters the comparison.
-    for (std::size_t i = 0; i < n; ++i)
+    //
+    // After 256 * 251 positions both terms have grown by a multiple of 256, so the bytes start
+    // over. Only the first period is computed; the rest of a large buffer is copied from it.
+    constexpr std::size_t PERIODO = std::size_t{256} * 251;
+    const std::size_t calcolati = std::min(n, PERIODO);
+    for (std::size_t i = 0; i < calcolati; ++i)
         b[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xff);
+    for (std::size_t fatti = PERIODO; fatti < n; fatti += PERIODO)
+        std::copy_n(b.data(), std::min(PERIODO, n - fatti), b.data() + fatti);
     return b;
 }
 
@@ -305,9 +312,11 @@
     // empty file, but "not supported here" for a non-empty one. The last size does not divide
     // evenly into pieces, so a buffered copy ends with one of 7 bytes.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, 3 * sistema::PEZZO_LETTURA + 7}) {
-        sistema::scrivi_file_atomico(dir_ / "resources.assets", schema(n));
+        // Built once per size: the same bytes are written and then expected back.
+        const Byte dati = schema(n);
+        sistema::scrivi_file_atomico(dir_ / "resources.assets", dati);
         sistema::copia_con_metadati(dir_ / "resources.assets", dir_ / "resources.assets.en.bak");
-        EXPECT_EQ(sistema::leggi_file(dir_ / "resources.assets.en.bak"), schema(n)) << n;
+        EXPECT_EQ(sistema::leggi_file(dir_ / "resources.assets.en.bak"), dati) << n;
     }
 }
 
